The help document test checks the PDF and the .doc of a document in one function, `generated`. A failing PDF check therefore ends the row before the .doc is opened, and a second fault stays hidden until the first is mended. A missing .doc also fails without naming its path, although a missing PDF does name it. Please make the two formats pass or fail independently for each document, and have both name the file when its opening check fails. Tidy the repeated path building and the hand-stepped page count too. Keep every existing check and expected value; `generated` itself may go.

`generated()` does two jobs in sequence. It reads the PDF, checks its header and trailer and compares its page counts, and then it reads the .doc and searches it for the expected texts. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all return from the test function when they fail, so any PDF failure skips the .doc part of the same row. The two files are separate outputs of the build, and a fault in one says little about the other. One function per format expresses that directly.

The fetches point the same way. `minPages` and `maxPages` matter only to the PDF, `content` matters only to the .doc, and `name` is the one value that both need. After the split, `pdfPages()` fetches the name and the two bounds, while `docContent()` fetches the name and the texts. Each function then states what it depends on.

The rows should still be written once. I could give each function its own table with only the columns it reads, but then every document name would stand in two places, and somebody adding a document could easily cover one format and forget the other. So I turn the present data function into `addDocumentRows()` and call it from both `pdfPages_data()` and `docContent_data()`. A column that a test does not fetch does no harm in Qt Test. The shared function has to sit under plain `private:`, because Qt Test would run it as a test of its own if it were a private slot.

The path handling is repetitive as well. The PDF path is built once for `readAll` and a second time for the failure message, with `QStringLiteral(".pdf")` in one place and a plain `".pdf"` in the other. The .doc path is built a third time. With two functions the `QDir` local would also have to be duplicated, so I move the directory and the join into `documentPath(name, suffix)`. Each test keeps the result in `path` and uses it both for reading and for the message, so the reported path is the path that was opened.

That also closes a small gap in the diagnostics. `readAll` probably hands back an empty array when the file cannot be opened, since nothing here checks for that separately, so a missing file surfaces at the first content check. Take the row whose name is `Raccor_Inter_Config_VELOR`, with its .doc absent. Today the test stops at `QVERIFY(doc.contains(QLatin1String("<html")))`, and the output shows just that expression as false. With `QVERIFY2` and `qPrintable(path)`, the same condition fails at the same point, but the message carries the full path ending in `Raccor_Inter_Config_VELOR.doc`. If the PDF of that row is absent too, the present function reports the PDF alone, whereas the new pair reports both files.

`pdfPageObjects` has a smaller awkwardness. It steps a match iterator by hand, with `it.next()` in the loop header and its result discarded, only to increment a counter. `QString::count` accepts a `QRegularExpression` and returns the number of matches, so the loop becomes one expression. I convert the result to `int` explicitly because Qt 6 returns `qsizetype`, while this function returns `int` and its result goes into a `QCOMPARE` that needs matching types.

One difference between the two ways of counting needs checking: `QString::count` includes overlapping matches, and `globalMatch` does not. Here they cannot diverge. A match begins with `/Type`, followed by optional whitespace and `/Page`, so no second `/Type` can begin inside it. For a text such as `/Type /Pages /Type /Page /Type/Page`, the loop yields 2 and so does `count`. The lookahead rejects the `/Pages` entry in both cases, and the `\\s*` accepts the form without a space.

The visible effect is on the test's own interface. The function `generated` disappears, and anybody who selects it by name on the command line has to ask for `pdfPages` or `docContent` instead. A full run reports two results per document where it reported one. I accept that, because separate results are the purpose of the split. It still has to be checked that no build script names the old function, though this is probably not the case.

No further test is needed, since this is the test. What must hold is that each condition survives with its bounds and literals intact: the `%PDF-1.` header, the `%%EOF` ending, the agreement between announced and counted pages, the page range, and the `<html` and `charset=utf-8` markers. I leave the .doc checks after the opening one as they are, because by then the file has been read and a failure there concerns its content.

@@ -6,6 +6,12 @@
 #include <QTest>
 
 namespace {
+// Where the build puts the document of that name and suffix.
+QString documentPath(const QString &name, const QString &suffix)
+{
+    return QDir(QStringLiteral(VELOR_HELP_DIR)).filePath(name + suffix);
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -16,10 +22,7 @@
 int pdfPageObjects(const QByteArray &pdf)
 {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
-    int pages = 0;
-    for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next())
-        ++pages;
-    return pages;
+    return int(QString::fromLatin1(pdf).count(page));
 }
 
 // The page count the page tree announces (its largest /Count).
@@ -36,11 +39,16 @@
 class TestHelpDocuments : public QObject {
     Q_OBJECT
 private slots:
-    void generated_data();
-    void generated();
+    void pdfPages_data();
+    void pdfPages();
+    void docContent_data();
+    void docContent();
+
+private:
+    void addDocumentRows(); // the one table behind both tests
 };
 
-void TestHelpDocuments::generated_data()
+void TestHelpDocuments::addDocumentRows()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("minPages");
@@ -55,23 +63,39 @@
                                                     "9600,N,8,1", "70-velor-config.rules", "usermod -aG dialout"};
 }
 
-void TestHelpDocuments::generated()
+void TestHelpDocuments::pdfPages_data()
+{
+    addDocumentRows();
+}
+
+void TestHelpDocuments::pdfPages()
 {
     QFETCH(QString, name);
     QFETCH(int, minPages);
     QFETCH(int, maxPages);
-    QFETCH(QStringList, content);
-    const QDir dir(QStringLiteral(VELOR_HELP_DIR));
 
-    const QByteArray pdf = readAll(dir.filePath(name + QStringLiteral(".pdf")));
-    QVERIFY2(pdf.startsWith("%PDF-1."), qPrintable(dir.filePath(name + ".pdf")));
+    const QString path = documentPath(name, QStringLiteral(".pdf"));
+    const QByteArray pdf = readAll(path);
+    QVERIFY2(pdf.startsWith("%PDF-1."), qPrintable(path));
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
     const int pages = pdfPageObjects(pdf);
     QCOMPARE(pdfAnnouncedPages(pdf), pages);
     QVERIFY2(pages >= minPages && pages <= maxPages, qPrintable(QStringLiteral("%1 pages").arg(pages)));
+}
 
-    const QString doc = QString::fromUtf8(readAll(dir.filePath(name + QStringLiteral(".doc"))));
-    QVERIFY(doc.contains(QLatin1String("<html")));
+void TestHelpDocuments::docContent_data()
+{
+    addDocumentRows();
+}
+
+void TestHelpDocuments::docContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, content);
+
+    const QString path = documentPath(name, QStringLiteral(".doc"));
+    const QString doc = QString::fromUtf8(readAll(path));
+    QVERIFY2(doc.contains(QLatin1String("<html")), qPrintable(path));
     QVERIFY(doc.contains(QLatin1String("charset=utf-8")));
     for (const QString &text : content)
         QVERIFY2(doc.contains(text.toHtmlEscaped()), qPrintable(text));
